The tests for decodeJpeg compare it with Qt's reader on pictures 200 or 40 pixels wide, widths whose RGB888 rows need no padding. Apart from the logo, those pictures are grey throughout, so they cannot show swapped colour channels. The documented refusal of CMYK pictures and of pictures over 64 megapixels is not tested at all, and shortened data is tried at a few lengths of the logo only. Please extend the tests to cover real colours, padded rows, very small pictures, both of those refusals, many more cut lengths, and correct decoding after a refusal. The existing checks must stay as strict as they are.

The comparison test decodes a JPEG with decodeJpeg, decodes the same bytes with Qt's reader and requires that no channel differ by more than 4. The method is sound, because two separate decoding paths have to agree on every pixel. What limits it is the choice of pictures. The table holds the logo at 200 x 120 and two pictures encoded by Qt, both 40 x 30 and both made from greyGradient.

The first gap is the width. An RGB888 row takes three bytes per pixel, and QImage pads each row to a multiple of four bytes. A width of 40 gives 120 bytes and a width of 200 gives 600 bytes, so neither needs padding. A decoder that wrote its rows back to back and ignored the padding would pass each of these rows.

With a width of 41, a row holds 123 bytes and occupies 124. A decoder that ignored the padding would place the second row one byte too early, and the error would grow with each further row. Widths 42 and 43 hold 126 and 129 bytes, which need two and three bytes of padding. Running 41, 42 and 43 therefore covers each possible amount, and a width of 40 in colour stays beside them as the case without padding.

The second gap is colour. The progressive row converts the grey gradient to RGB32, so the file has colour channels, but red, green and blue are equal in the source. Exchanging red and blue would leave that picture practically unchanged. The logo may catch such a mistake, but then the check depends on what the artwork happens to contain. A gradient in which the three channels run differently states the intention directly.

I keep the slopes of that gradient gentle, at one or two levels per pixel. JPEG commonly stores the colour channels at a lower resolution, and decoders are free to enlarge them in different ways. At a hard colour edge, two correct decoders could differ by more than 4, and the test would then be judging an interpolation method. With gentle slopes that difference should stay small, so the present tolerance can remain untouched. The largest picture made this way is 43 pixels wide and no picture is taller than 30, so the channel values stay well inside 0 to 255.

I also want the smallest shapes: a single pixel, a single row and a single column. These do not fill one 8 x 8 block in at least one direction, so the decoder has to discard most of what a block contains. They cost nothing to run and use the same comparison.

The third gap concerns pictures that are intact but unwanted. The decoder's header promises a null image for CMYK pictures and for pictures over 64 megapixels. Damaged input cannot test that promise, because a null result would then have another explanation. Here I need whole, valid files that are refused for their kind or their size.

Qt's writer is awkward for this. Writing CMYK depends on a recent Qt version, and a picture of that size would first have to be built in memory in full. Assembling a flat baseline JPEG by hand is simpler. With a quantisation table of ones and Huffman tables that hold a single one-bit code each, every block takes two zero bits: one for an unchanged DC value and one for the end of the block. Every sample then decodes to 128.

The arithmetic is easy to follow for 8 x 8 pixels. With four components there are four blocks, so the picture data is one zero byte, and decodeJpeg has to return a null image. With three components there are six zero bits padded with ones, which is the byte 0x03, and the result has to be an 8 x 8 RGB888 image of grey 128. Because the same function builds both files, the accepted picture shows that the construction is valid, and the refusal of the CMYK one can be put down to its fourth component.

For the size limit I use 9000 x 9000, which is 81 million pixels. That is over the limit whether a megapixel means 1000 x 1000 or 1024 x 1024 pixels, so the test does not settle a boundary that the header leaves open. In greyscale the file needs 1125 x 1125 blocks, or about 316 kilobytes of mostly zero bytes. I also ask QImageReader for the size of every assembled picture, which reads the headers without decoding the pixels. This confirms independently that the dimensions were written correctly, for the refused pictures too.

Truncation deserves a more systematic test as well. Baseline and progressive files are read differently, and a cut can fall inside a header, a table, the picture data or the end marker. For the small pictures I can try each length from zero up to one byte short of the whole. The logo must be longer than 1000 bytes, so I sample its lengths in steps of 37 to keep the number of decodes moderate. Each row first requires that the whole picture decode, since otherwise a broken fixture would make all the refusals pass for the wrong reason. The failure message gives the length, which is what someone needs to reproduce the problem.

A refusal should also leave nothing behind. The decoder probably relies on a library with its own error handling, where an abandoned decode could leave some state in place. The test for broken data currently checks the null result and stops there. Decoding the logo before and after the refused data, and requiring identical images, covers this for each of its rows.

The pixel loop is now needed in two places, so it belongs in a helper that returns the largest channel difference. The comparison with Qt keeps its limit of 4 and its message. The flat pictures can use a limit of 1, because a uniform 128 leaves almost nothing to round. Both tests compare the sizes before calling the helper, so it never reads outside either image. The comment above the table also has to change, since it describes both Qt-encoded rows as 40 x 30 and there will be more of them.

I leave out flipping bytes in the middle of the picture data. Some damage of that kind still forms a valid Huffman stream and yields a picture that is wrong but decodable, so demanding a null image would ask for more than a JPEG decoder can detect. The cases I add follow from the documented behaviour, so they should hold with the decoder as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the help window TFPomoc and the JPEG decoder decodeJpeg. The decoder's output is compared
  * pixel by pixel with Qt's own JPEG reader, and empty, random or truncated data must give a null
- * image. The window tests check the fixed-size dialog's flags, fonts, geometry, colours and texts.
+ * image. JPEG pictures assembled byte by byte check that whole greyscale and colour pictures are
+ * taken, and that CMYK and oversized ones are refused. The window tests check the fixed-size
+ * dialog's flags, fonts, geometry, colours and texts.
  * openHelp opens the window through the menu handler Pomoc2Click, and a zero-interval timer runs a
  * callback once the window is visible. The remaining tests check how the window is closed, that
  * each opening builds a new window, and that address clicks go through the replaceable
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
@@ -28,8 +31,12 @@
 private slots:
     void decodesLikeQtsOwnReader_data();
     void decodesLikeQtsOwnReader();
+    void takesOrRefusesWholePictures_data();
+    void takesOrRefusesWholePictures();
     void refusesBrokenData_data();
     void refusesBrokenData();
+    void refusesShortenedPictures_data();
+    void refusesShortenedPictures();
     void window();
     void controls_data();
     void controls();
@@ -57,12 +64,76 @@
     return bytes;
 }
 
+// A whole baseline JPEG in which every sample is 128, assembled by hand: `components` is 1 for
+// greyscale, 3 for colour and 4 for CMYK. Greyscale and colour both come out as the grey 128.
+QByteArray flatJpeg(const QSize& size, int components) {
+    QByteArray bytes("\xff\xd8");
+    // A segment's length counts its own two bytes, but not the marker before them.
+    const auto segment = [&bytes](uchar marker, const QByteArray& body) {
+        const int length = int(body.size()) + 2;
+        bytes.append('\xff').append(char(marker));
+        bytes.append(char(length >> 8)).append(char(length & 0xff)).append(body);
+    };
+
+    // Quantisation table 0, all ones.
+    segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));
+
+    // The frame: 8 bits per sample, height, width, and each component at full resolution.
+    QByteArray frame(1, '\x08');
+    for (int side : {size.height(), size.width()})
+        frame.append(char(side >> 8)).append(char(side & 0xff));
+    frame.append(char(components));
+    for (int id = 1; id <= components; ++id)
+        frame.append(char(id)).append('\x11').append('\0');
+    segment(0xc0, frame);
+
+    // DC and AC table 0, each with a single one-bit code, 0, that stands for the symbol 0: "no
+    // change" for DC and "end of block" for AC.
+    for (char table : {'\x00', '\x10'})
+        segment(0xc4, QByteArray(1, table) + '\1' + QByteArray(16, '\0'));
+
+    QByteArray scan(1, char(components));
+    for (int id = 1; id <= components; ++id)
+        scan.append(char(id)).append('\0');
+    segment(0xda, scan.append('\0').append('\x3f').append('\0'));
+
+    // So every 8 x 8 block is two zero bits, and the last byte is filled up with ones.
+    const qsizetype blocks =
+        qsizetype((size.width() + 7) / 8) * ((size.height() + 7) / 8) * components;
+    bytes.append(blocks / 4, '\0');
+    if (const int left = int(blocks % 4))
+        bytes.append(char(0xff >> (2 * left)));
+    return bytes.append("\xff\xd9");
+}
+
 QImage greyGradient() {
     QImage image(40, 30, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = uchar(x * 6 + y);
     return image;
+}
+
+// Each channel runs its own way, so exchanged channels show. The slopes are gentle, because
+// decoders may differ in how they enlarge colour channels stored at a lower resolution.
+QImage colourGradient(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 2 * x, 210 - 2 * y, 90 + x + y));
+    return image;
+}
+
+// Largest single-channel difference over two whole images of the same size.
+int largestDifference(const QImage& one, const QImage& other) {
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    return worst;
 }
 
 // Shows the help window through the menu handler; `whileOpen` runs once the window is up.
@@ -92,12 +163,23 @@
 void TstPomoc::decodesLikeQtsOwnReader_data() {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QSize>("size");
-    // The logo is 200 x 120; both Qt-encoded rows are 40 x 30, one baseline greyscale and one
-    // progressive colour.
+    // The logo is 200 x 120; the two rows after it hold the same grey picture, once as baseline
+    // greyscale and once as progressive colour.
     QTest::newRow("the built-in logo") << TFPomoc::logoJpeg() << QSize(200, 120);
     QTest::newRow("greyscale") << encodedByQt(greyGradient(), false) << QSize(40, 30);
     QTest::newRow("progressive") << encodedByQt(greyGradient().convertToFormat(QImage::Format_RGB32), true)
                                  << QSize(40, 30);
+    // RGB888 rows are padded to a multiple of four bytes: these widths need 0, 1, 2 and 3 bytes.
+    for (int width = 40; width <= 43; ++width) {
+        const QSize size(width, 29);
+        QTest::addRow("colour, %d wide", width) << encodedByQt(colourGradient(size), false) << size;
+        QTest::addRow("progressive colour, %d wide", width)
+            << encodedByQt(colourGradient(size), true) << size;
+    }
+    // Smaller than one 8 x 8 block in at least one direction.
+    for (const QSize& size : {QSize(1, 1), QSize(30, 1), QSize(1, 30)})
+        QTest::addRow("colour, %d x %d", size.width(), size.height())
+            << encodedByQt(colourGradient(size), false) << size;
 }
 
 void TstPomoc::decodesLikeQtsOwnReader() {
@@ -111,16 +193,45 @@
     // Qt's reader decodes independently: the colours must agree (allowing for rounding).
     const QImage reference = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB888);
     QCOMPARE(reference.size(), size);
-    // Largest single-channel difference over the whole image; up to 4 is accepted for rounding in
-    // the decoders' transforms and colour conversion.
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
+    // Up to 4 is accepted for rounding in the decoders' transforms and colour conversion.
+    const int worst = largestDifference(image, reference);
     QVERIFY2(worst <= 4, qPrintable(QStringLiteral("a colour differs by %1").arg(worst)));
+}
+
+void TstPomoc::takesOrRefusesWholePictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("taken");
+    // The taken rows also show that flatJpeg builds valid pictures, so the refusals below them
+    // are due to the kind or the size of the picture.
+    QTest::newRow("greyscale") << QSize(8, 8) << 1 << true;
+    QTest::newRow("greyscale, several blocks") << QSize(17, 9) << 1 << true;
+    QTest::newRow("colour") << QSize(8, 8) << 3 << true;
+    QTest::newRow("colour, several blocks") << QSize(17, 9) << 3 << true;
+    QTest::newRow("CMYK") << QSize(8, 8) << 4 << false;
+    QTest::newRow("CMYK, several blocks") << QSize(17, 9) << 4 << false;
+    // 81 million pixels: over 64 megapixels, whether counted in thousands or in 1024s.
+    QTest::newRow("too large") << QSize(9000, 9000) << 1 << false;
+}
+
+void TstPomoc::takesOrRefusesWholePictures() {
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(bool, taken);
+    QByteArray jpeg = flatJpeg(size, components);
+    // Qt reads the size from the headers alone, so this is cheap for the large picture too.
+    QBuffer buffer(&jpeg);
+    QCOMPARE(QImageReader(&buffer, "jpg").size(), size);
+
+    const QImage image = decodeJpeg(jpeg);
+    QCOMPARE(image.isNull(), !taken);
+    if (!taken)
+        return;
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QImage grey(size, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    QVERIFY(largestDifference(image, grey) <= 1);
 }
 
 void TstPomoc::refusesBrokenData_data() {
@@ -148,7 +259,31 @@
 void TstPomoc::refusesBrokenData() {
     QFETCH(QByteArray, data);
     // A null image means no partly decoded picture is returned for any of these inputs.
+    const QImage before = decodeJpeg(TFPomoc::logoJpeg());
+    QVERIFY(!before.isNull());
     QVERIFY(decodeJpeg(data).isNull());
+    // The refusal leaves nothing behind that would disturb the next picture.
+    QCOMPARE(decodeJpeg(TFPomoc::logoJpeg()), before);
+}
+
+void TstPomoc::refusesShortenedPictures_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("step");
+    // The small pictures are cut at every length, the longer logo at every 37th.
+    QTest::newRow("the built-in logo") << TFPomoc::logoJpeg() << 37;
+    QTest::newRow("greyscale") << encodedByQt(greyGradient(), false) << 1;
+    QTest::newRow("progressive colour") << encodedByQt(colourGradient(QSize(41, 29)), true) << 1;
+    QTest::newRow("assembled by hand") << flatJpeg(QSize(17, 9), 3) << 1;
+}
+
+void TstPomoc::refusesShortenedPictures() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, step);
+    // The whole picture is taken, so each refusal below is due to the cut.
+    QVERIFY(!decodeJpeg(jpeg).isNull());
+    for (qsizetype length = 0; length < jpeg.size(); length += step)
+        QVERIFY2(decodeJpeg(jpeg.left(length)).isNull(),
+                 qPrintable(QStringLiteral("taken with %1 of %2 bytes").arg(length).arg(jpeg.size())));
 }
 
 void TstPomoc::window() {
